The checker benchmark prints a median for each of its four measurements and gives no sign of how far the runs behind it vary. On a shared machine, someone comparing two builds cannot tell whether a few percent between two medians is a real gain or chance.

When the benchmark makes more than one run, each measurement should also show its fastest and slowest run, in the same units as its median times or rates, and how many percent they lie apart. The existing output lines must stay as they are, and a single run should print no range.

The benchmark times each task over several runs and reduces those times to a median before printing. `median` sorts its copy of the values and returns the middle one, or the mean of the middle two. That is a good summary when one run is disturbed, but it throws away how much the runs disagreed. The values are already collected: `search`, `whole` and `bundled` each hold a vector of processor seconds and a vector of clock seconds, and only the medians of those vectors reach the output.

This matters because the program exists to compare one state of the checker with another. The comment above `Timer` says itself that the machine may be shared, so some variation between runs is expected. If one build gives 4.20 s and the next gives 4.05 s, the reader needs to know whether the runs of a single build already differ by more than that. Today the only way to find out is to start the whole program several times and compare by hand.

I want the fastest and the slowest run rather than a standard deviation. The number of runs is small, the distribution of timings is lopsided, and a deviation would need explaining beside a median. The two extremes need no explanation, and they come straight from `std::min_element` and `std::max_element` in `<algorithm>`, which `median` relies on already for `std::sort`. A small `Spread` struct beside `median` holds the two numbers and works out the percentage between them.

The percentage is the slowest time divided by the fastest, minus one. This form has a useful property for the first measurement, which prints states a second rather than seconds. The state count is the same in the numerator of both rates, so the ratio of the fastest rate to the slowest rate equals the ratio of the slowest time to the fastest time. One `apart()` therefore serves rates and times alike, and nothing has to be converted before it is called.

Rates do reverse the order, though. The slowest run has the most seconds and the lowest rate, so the line for the generated level reads "slowest to fastest run" and divides by `slowest` first. The other three print times and read "fastest to slowest run". In all four the smaller number stands on the left, and the label says which end it is.

As an example, take seven runs of the search that store 4,000,000 states in 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 4.8 seconds of processor time. The present code prints 0.95 million states a second from the median of 4.2 s, and nothing else about the times. The new line below it gives 0.83 to 1.00 million states a second, 20% apart. If the whole check took those same times, its present line would say 4.20 s, and the new one would add 4.00 to 4.80 s, 20% apart. A 3% difference between two such medians is then plainly not worth much.

Processor time and clock time each get a `Spread` of their own. The run that is slowest on the clock need not be the one that used the most processor time, as another program may have held the processor while it waited. A wide clock range beside a narrow processor range is informative in itself, because it points at the machine rather than at the checker.

The hint needs slightly more work, because `hints` pools the times of every state in every run. The extremes of that vector would show the easiest and the hardest state, which is a property of the states and not noise between runs. So I take the median of each run's own states, which are the last `games.size()` entries of `hints` once that run's loop has finished, and keep it in `medians`. The slowest state is simpler, as `slowest` already holds one value a run. Taking the slice after the loop also leaves the timed part untouched.

I put the ranges on lines of their own instead of weaving them into the existing sentences. Those sentences are already long, and whoever compares saved output or picks numbers out of it keeps finding the same text in the same form. The new line simply follows each measurement's block.

With a single run the fastest and the slowest are the same number and the percentage is zero, which would look like perfect stability when it really means that nothing was compared. Each new line is therefore printed only when `runs > 1`, so one run prints what it prints today. `Spread` dereferences the results of the two algorithms, so it needs a non-empty vector. Inside that condition every vector holds one value a run, or at least two. A fastest time of exactly zero would make the percentage meaningless, but these tasks read and play whole levels, so that is probably out of reach, and the present rate already divides by the median of the same times.

Memory gets no range. The peak is taken from the first run alone, so there is no second value to set against it. The bytes in the search's stores probably come out the same each time, since each run performs the same search with the same limit. The two comments that describe what is printed and what `Figures` holds should change with this: the opening one speaks of medians alone, and the one on `Figures` says median times, although the struct keeps the time of each run.

Timings cannot be asserted exactly, so a check would look at the shape of the output. A run count of one should give no line with both "fastest" and "slowest" in it, and a count of two should give one such line under each of the four measurements. In each range the left number must not exceed the right one, and for the first three measurements the median printed above must lie between them. The percentage should agree with the two printed times up to rounding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times the level checker's search and prints medians of several runs:
+// Times the level checker's search and prints medians of several runs, and
+// under them, when there is more than one run, the fastest and the slowest
+// run and how far they lie apart:
 //   1. states a second and memory a stored state, on a generated level of 81
 //      locations, each open to its neighbours, and 26 items that can be
 //      taken, dropped anywhere and combined by 13 rules, with no way to win,
@@ -106,6 +108,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest run of a task, from the seconds of each. A
+// difference between two medians that is smaller than what lies between
+// these may be chance.
+struct Spread
+{
+    double fastest;
+    double slowest;
+
+    explicit Spread(const std::vector<double> &seconds)
+        : fastest(*std::min_element(seconds.begin(), seconds.end()))
+        , slowest(*std::max_element(seconds.begin(), seconds.end()))
+    {
+    }
+    // How much longer the slowest took than the fastest, in percent; rates
+    // worked out from the two lie as far apart.
+    double apart() const { return (slowest / fastest - 1) * 100; }
+};
+
 // The time on the clock and on the processor (the machine may be shared).
 class Timer
 {
@@ -118,8 +138,8 @@
     std::clock_t cpuStart = std::clock();
 };
 
-// The figures of runs of one task: median times, and the peak memory of the
-// first run.
+// The figures of runs of one task: the times of each run, and the peak memory
+// of the first run.
 struct Figures
 {
     std::vector<double> seconds;
@@ -200,6 +220,15 @@
                 "  %.1f bytes a state in the search's stores, %.1f bytes a state of the process's peak memory\n",
                 states, runs, double(states) / median(search.cpuSeconds) / 1e6,
                 double(states) / median(search.seconds) / 1e6, median(stored), search.peakBytes / double(states));
+    if (runs > 1) {
+        const Spread processor(search.cpuSeconds);
+        const Spread wall(search.seconds);
+        std::printf("  slowest to fastest run: %.2f to %.2f million states a second of processor time, "
+                    "%.0f%% apart (%.2f to %.2f million on the clock, %.0f%% apart)\n",
+                    double(states) / processor.slowest / 1e6, double(states) / processor.fastest / 1e6,
+                    processor.apart(), double(states) / wall.slowest / 1e6,
+                    double(states) / wall.fastest / 1e6, wall.apart());
+    }
 
     std::ofstream(level, std::ios::binary) << generatedLevel(true);
     const LevelCheck::Options options{language, 1, limit};
@@ -212,6 +241,14 @@
                 "  %.2f s of processor time (%.2f s on the clock), %.1f bytes a state of the process's peak memory\n",
                 report.explored, report.deadEnds.size(), runs, median(whole.cpuSeconds), median(whole.seconds),
                 whole.peakBytes / double(report.explored));
+    if (runs > 1) {
+        const Spread processor(whole.cpuSeconds);
+        const Spread wall(whole.seconds);
+        std::printf("  fastest to slowest run: %.2f to %.2f s of processor time, %.0f%% apart "
+                    "(%.2f to %.2f s on the clock, %.0f%% apart)\n",
+                    processor.fastest, processor.slowest, processor.apart(), wall.fastest, wall.slowest,
+                    wall.apart());
+    }
 
     Figures bundled;
     bundled.time(runs, [&] { report = LevelCheck::checkFile(adventure, {language, 1, 10000000}); });
@@ -224,6 +261,14 @@
                 "  %.1f ms of processor time (%.1f ms on the clock)\n",
                 report.walkthrough.size(), report.explored, report.deadEnds.size(), runs,
                 median(bundled.cpuSeconds) * 1000, median(bundled.seconds) * 1000);
+    if (runs > 1) {
+        const Spread processor(bundled.cpuSeconds);
+        const Spread wall(bundled.seconds);
+        std::printf("  fastest to slowest run: %.1f to %.1f ms of processor time, %.0f%% apart "
+                    "(%.1f to %.1f ms on the clock, %.0f%% apart)\n",
+                    processor.fastest * 1000, processor.slowest * 1000, processor.apart(), wall.fastest * 1000,
+                    wall.slowest * 1000, wall.apart());
+    }
 
     // The states random play reaches, each hinted once a run.
     std::mt19937 random(18);
@@ -233,6 +278,7 @@
             games.push_back(std::move(*game));
     }
     std::vector<double> hints;
+    std::vector<double> medians; // of the states of each run
     std::vector<double> slowest;
     for (int run = 0; run < runs; ++run) {
         double slow = 0;
@@ -243,9 +289,19 @@
             slow = std::max(slow, timer.seconds());
         }
         slowest.push_back(slow);
+        // This run's hints are the last ones, one for each game.
+        medians.push_back(median(std::vector<double>(hints.end() - std::ptrdiff_t(games.size()), hints.end())));
     }
     std::printf("The hint on the bundled adventure, from %zu states random play reaches, %d runs:\n"
                 "  %.1f ms on the clock for the median state, %.1f ms for the slowest (median of the runs)\n",
                 games.size(), runs, median(hints) * 1000, median(slowest) * 1000);
+    if (runs > 1) {
+        const Spread middle(medians);
+        const Spread worst(slowest);
+        std::printf("  fastest to slowest run: %.1f to %.1f ms for the median state, %.0f%% apart, "
+                    "%.1f to %.1f ms for the slowest, %.0f%% apart\n",
+                    middle.fastest * 1000, middle.slowest * 1000, middle.apart(), worst.fastest * 1000,
+                    worst.slowest * 1000, worst.apart());
+    }
     return 0;
 }
